The journal tests reach a recorded exercise through `LastExercises`, on journals that hold at most one exercise of a kind. They therefore say nothing about the order of that list or its limit, and they never ask for an exercise by its id or for the best one of a kind. A wrong sort order, an ignored limit or the wrong choice between two equal scores would go unnoticed here. Please cover these lookups as the reader documents them, including an exercise that was cut off, an id with no exercise, and a kind with no exercises.

`JournalReader` offers three ways to reach an exercise: `LastExercises`, `Exercise(id)` and `Best(kind)`. The checks around the places I am touching read `row[0]` or `rows[0]` from a list, or pass an id to `Answers`. They prove that the fields survive, but they do not exercise the other two lookups, and a list with one row has no order to get wrong.

The reader's contract is precise enough to test without guessing. `LastExercises` gives the newest exercises of a kind first, up to a limit. `Best` gives the one with the most points, and the later of equal ones. `Exercise` returns an optional, so an id without a row should give an empty value. I expect only what these statements promise.

For the lookup by id, I extend tests that already have a suitable exercise. In the round-trip test, `row[0]` has just been checked against a stopped exercise with 65 points that ended at `TestTime(60)`. Asking for `row[0].Id` must give that same exercise, so I compare its id, kind, start time, own call, end and total. The own call matters because it is passed in as CP1251, so the single-row lookup has to convert it just as the list does.

The cut-off exercise deserves its own check by id. It has no end time, and its reason and total are what the reader reports in the absence of a recorded end. If the lookup by id treated a missing end differently from the list, only an unfinished exercise would reveal it. There I check that `Ended` is empty, that the reason is `EndReason::Stopped`, and that the total equals `rows[0].TotalPoints`, which the test has already compared with 540 + 614 + 75.

The test about refused answers has the id straight from `CurrentExercise`, so it can show that the recorder's id and the reader's id are the same thing. At present it confirms that `Answers(id)` has one element. I add that `Exercise(id)` reports one answer and ran to its end, which also shows that the refused answer did not raise the count. That journal holds a single exercise, so `id + 1` belongs to nothing and must give an empty optional.

Order, limit and best score need several exercises in one journal, so they get two tests of their own. `AddCallsignExercise` in the test support already begins, answers, ends and flushes an exercise on a chosen day. I wrap it in a small local function, `AddFinished`, because only the day, the points and sometimes the kind differ here. Writing the answer list, the end reason and the speed at every call would hide the values that matter. The points go in through the recorded end, so they need not match the score of the single answer.

For the list, I record callsign exercises three days, two days and zero days before `TestTime()`, and a missed-callsigns drill one day before it. With a limit of 10 the expected start times are `DaysAgo(0)`, `DaysAgo(2)` and `DaysAgo(3)`, and the drill is absent. With a limit of 2 the expected rows are `DaysAgo(0)` and `DaysAgo(2)`. Checking which rows remain is important, because a query that limits first and sorts afterwards could return two rows of which one is wrong. The present checks would accept an oldest-first list, since reversing one row changes nothing.

For the best score, the callsign exercises have 300, 540, 540 and 100 points, begun four, three, two and one days before `TestTime()`. The right result is the 540 of `DaysAgo(2)`. A reader that keeps the earlier of equal scores returns `DaysAgo(3)`, which no present check would catch and the new start-time check rejects. The newest exercise has only 100 points, so returning the newest one fails as well. A drill with 900 points shows that the kinds stay apart, and it is also the best of its own kind.

A kind with no exercises needs one more precaution. An empty result from `Best` could also mean that the query failed, because a failed query returns what it has and sets `Failed()`. I therefore check `Failed()` right after asking for the best weak-characters drill. I record the exercises in chronological order throughout, so the tests do not depend on whether the reader orders by start time or by row id. The documentation says only "newest" and "later", and the tests should not settle more than that.

I considered comparing whole `ExerciseRow` values, but the type declares no equality operator, and adding one for the tests would reach beyond them. Individual checks also name the field that differs when one fails. The opening comment that summarises what these tests cover gains the lookups too, so that it stays a fair description.

@@ -1,5 +1,6 @@
 // The recorder and the readers on a temporary journal: every field comes back
-// as it went in, an exercise cut off reads as stopped, the file's place.
+// as it went in, an exercise cut off reads as stopped, exercises are found by
+// id, by age and by points, the file's place.
 #include "journal/FileHash.h"
 #include "journal/Journal.h"
 #include "journal/JournalPath.h"
@@ -22,6 +23,13 @@
     const JournalProblem problem = reader.Open(path);
     EXPECT_TRUE(problem.Ok()) << DescribeProblem(problem);
     return reader;
+}
+
+// Records a finished exercise with one right answer, begun daysAgo days before TestTime.
+void AddFinished(Journal& journal, int daysAgo, double points,
+                 ExerciseKind kind = ExerciseKind::Callsign) {
+    AddCallsignExercise(journal, daysAgo, kind, EndReason::Completed, {{"UA3ABC", "UA3ABC"}}, 30,
+                        points);
 }
 
 } // namespace
@@ -101,6 +109,16 @@
     EXPECT_EQ(row[0].Reason, EndReason::Stopped);
     EXPECT_EQ(row[0].TotalPoints, 65);
     EXPECT_EQ(row[0].MaxWpm, 30);
+
+    // Asked for by its id, it is the same exercise.
+    const auto byId = reader.Exercise(row[0].Id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->Id, row[0].Id);
+    EXPECT_EQ(byId->Start.Kind, ExerciseKind::Callsign);
+    EXPECT_EQ(byId->Start.Started, TestTime());
+    EXPECT_EQ(byId->Start.OwnCall, start.OwnCall);
+    EXPECT_EQ(byId->Ended, TestTime(60));
+    EXPECT_EQ(byId->TotalPoints, 65);
 
     // Answers are looked up by the exercise's row Id, not by position.
     const auto answers = reader.Answers(row[0].Id);
@@ -170,6 +188,12 @@
     // Until the end is recorded the highest speed of a right answer stands.
     EXPECT_EQ(rows[0].MaxWpm, 32);
     EXPECT_EQ(reader.Answers(rows[0].Id).size(), 3u);
+    // The lookup by id reads the missing end the same way.
+    const auto byId = reader.Exercise(rows[0].Id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_FALSE(byId->Ended);
+    EXPECT_EQ(byId->Reason, EndReason::Stopped);
+    EXPECT_EQ(byId->TotalPoints, rows[0].TotalPoints);
 }
 
 TEST_F(JournalTest, TextExercisesAndTestsKeepTheirCharactersAndEnd) {
@@ -216,6 +240,50 @@
     EXPECT_EQ(counts[static_cast<size_t>(ExerciseKind::Callsign)], 0);
 }
 
+TEST_F(JournalTest, ExercisesAreListedNewestFirstUpToTheLimit) {
+    Journal journal;
+    ASSERT_TRUE(journal.Open(Path).Ok());
+    AddFinished(journal, 3, 100);
+    AddFinished(journal, 2, 300);
+    AddFinished(journal, 1, 900, ExerciseKind::MissedCallsDrill);
+    AddFinished(journal, 0, 200);
+
+    JournalReader reader = OpenReader(Path);
+    // The drill is of another kind and stays out of the list.
+    const auto all = reader.LastExercises(ExerciseKind::Callsign, 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Start.Started, DaysAgo(0));
+    EXPECT_EQ(all[1].Start.Started, DaysAgo(2));
+    EXPECT_EQ(all[2].Start.Started, DaysAgo(3));
+    // The limit cuts off the oldest.
+    const auto newest = reader.LastExercises(ExerciseKind::Callsign, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].Start.Started, DaysAgo(0));
+    EXPECT_EQ(newest[1].Start.Started, DaysAgo(2));
+}
+
+TEST_F(JournalTest, TheBestExerciseIsTheLaterOfThoseWithTheMostPoints) {
+    Journal journal;
+    ASSERT_TRUE(journal.Open(Path).Ok());
+    AddFinished(journal, 4, 300);
+    AddFinished(journal, 3, 540);
+    AddFinished(journal, 2, 540);
+    AddFinished(journal, 1, 100);
+    AddFinished(journal, 0, 900, ExerciseKind::MissedCallsDrill);
+
+    JournalReader reader = OpenReader(Path);
+    const auto best = reader.Best(ExerciseKind::Callsign);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->TotalPoints, 540);
+    EXPECT_EQ(best->Start.Started, DaysAgo(2));
+    const auto drill = reader.Best(ExerciseKind::MissedCallsDrill);
+    ASSERT_TRUE(drill.has_value());
+    EXPECT_EQ(drill->TotalPoints, 900);
+    // A kind with no exercises has no best one, and that is no failed query.
+    EXPECT_FALSE(reader.Best(ExerciseKind::WeakCharactersDrill).has_value());
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST_F(JournalTest, AnswersOutsideAnExerciseAreNotRecorded) {
     Journal closed;
     // A recorder that was never opened refuses to begin an exercise or to record an answer.
@@ -242,6 +310,12 @@
 
     JournalReader reader = OpenReader(Path);
     EXPECT_EQ(reader.Answers(id).size(), 1u);
+    // The recorder's id finds the exercise itself; an id with no exercise finds nothing.
+    const auto exercise = reader.Exercise(id);
+    ASSERT_TRUE(exercise.has_value());
+    EXPECT_EQ(exercise->Answers, 1);
+    EXPECT_TRUE(exercise->RanToEnd());
+    EXPECT_FALSE(reader.Exercise(id + 1).has_value());
 }
 
 TEST_F(JournalTest, AMissingOrEmptyJournalIsNoFaultForTheReader) {
